The test's JPEG header check can accept a broken picture. If the bytes run out before any scan, a segment claims more bytes than there are, the scan header is cut short, or an end-of-image marker stands before the scan, the result can still be exactly the one expected of a sound baseline picture. The comment there promises the opposite. Such headers should always fail the comparison, while well-formed headers give the same result as today. The header reading should also have its own cases, both sound and broken, because the format check is only as good as that reading.

The function frameMarkers walks the marker segments of a JPEG and returns the frame markers it meets before the first scan. Its comment makes a strong promise: a result can equal {0xC0} only when a single baseline frame header appears before the first scan, and any malformed segment start appends -1 so that the comparison fails. I compare that promise with the ways the loop can end, and it does not hold for several of them.

The loop has three exits. A byte other than 0xFF where a marker should start returns found with -1 appended, which is right. The marker 0xDA breaks out, and found is returned. The loop condition also fails once fewer than four bytes remain, and that path reaches the same plain return of found. So "reached the scan" and "ran out of bytes" give the same answer, and the caller cannot tell them apart.

A small input shows this. Take the bytes FFD8 FFC0 0004 0000: a start of image, then one frame segment of length 4, then nothing. The walk starts at offset 2, records 0xC0, and steps by 2 + 4 to offset 8, which is the size of the array. The loop ends and the result is {0xC0}, although there is no scan at all. With the new lines the end of the loop means failure, so the result is {0xC0, -1}.

The second cause is that a segment's length is trusted without being compared with the size of the array. For FFD8 FFC0 0011 0000 the length is 17, so the walk jumps from offset 2 to offset 21 in an array of 8 bytes. That again ends the loop quietly with {0xC0}. Under the new lines the length is checked before the marker is recorded, so this input gives just {-1}. I prefer that order because a frame header that is not fully there should not be listed as a frame.

The scan header has the same weakness in another form. The present code breaks on 0xDA before it reads the length, so FFDA 000C followed by only two bytes counts as a proper scan, and so does a scan whose length is 0. A length counts its own two bytes, so any value below 2 is impossible. I therefore move the reading of the length ahead of the test for 0xDA, so that the scan header has to be whole like every segment before it.

For other segments, a length of 0 or 1 is already caught today, but only indirectly. The step lands on one of the two length bytes, which is 0x00 or 0x01, and the next round appends -1 because it is not 0xFF. If the bytes end there, the loop simply stops instead. One explicit condition, length < 2 or a segment end beyond jpeg.size(), covers all of these without depending on where the step happens to land.

The third cause is that every marker other than 0xFF and 0xDA is treated as the start of a segment with a length. That is wrong for the restart markers, start of image and end of image, which occupy 0xD0 to 0xD9, and for TEM at 0x01. The pair FF 00 is a stuffed data byte and not a marker at all. If FFD9 0002 stands between the frame and the scan, the present walk reads 2 as the length, steps over it and accepts the scan behind it. An image that has already ended should not pass as sound.

I could step over such markers by two bytes and go on, as a tolerant decoder might. I decide against it, because this is a check on pictures that we ship, not a decoder. None of these codes has any business between the first start of image and the scan header of a normal picture. Codes from 0x02 to 0xBF are reserved, so I put everything below 0xC0 in the same group and end the walk there with the failure value.

Another option would be to drop the walk and leave it to the image reader to reject a damaged file. A decoder may well be lenient with truncated data, though, and it probably would not tell the test whether the frame is baseline. Searching the bytes for FFC0 is no better, since the same pair can occur inside another segment's payload. The comment above the function already rules that out, and I keep to the walk.

As for structure, the scan becomes the only place that returns found unchanged, and everything else that stops the walk appends the failure value. That makes the promise in the comment easy to check by reading. The literal -1 would now appear at five places in the function and in most of the broken cases, so I give it the name Malformed beside the other constants. Its value stays -1, which cannot collide with a marker because markers are read as unsigned bytes.

Well-formed headers must not change their result. Fill bytes are still skipped before any of the new conditions, so FF FF DA is still read as a scan marker. The test for 0xC4, 0xC8 and 0xCC is untouched. A segment that ends exactly at the last byte is allowed, because the comparison with jpeg.size() is strictly greater. The shipped pictures should be unaffected, since an encoder normally writes whole segments up to the scan.

The walk still makes no statement about what follows the scan header. A picture cut off in its entropy-coded data gives the same answer as a complete one, and I leave it so, because the function is about the headers. I also do not check the payload of the frame segment. The walk looks at markers and lengths, and the test bytes can therefore be very short.

The function needs cases of its own, because sound pictures never exercise the failing paths. I add a data-driven slot with hex strings that QByteArray::fromHex turns into bytes; it skips the spaces, so each marker and length stays readable. The sound rows pin a baseline frame among other segments, a progressive frame, two frames, fill bytes, a frame marker hidden in a payload, and a frame marker after the scan. They guard against making the walk too strict.

The broken rows pin the complete result rather than just the presence of -1, so they also show how far the walk got. They cover a missing start of image, a stray byte, bytes that end early, lengths that are too long or too short, a cut scan header, and each kind of marker without a length. Several of them, such as the early end and the end-of-image marker before the scan, give {0xC0} under the present lines, so they would catch a return to the old behaviour. The comment at the top of the file also gets a sentence, because the file now tests its own header reading as well as the resources.

@@ -1,5 +1,6 @@
 // The embedded pictures and icons: present under the paths the program asks for, of the sizes,
 // formats and byte counts the windows expect, each picture holding the rune of its position.
+// The walk over the JPEG headers, on which the format check rests, has cases of its own.
 #include "rune/RuneCatalogue.h"
 #include "rune/RuneSet.h"
 
@@ -15,6 +16,9 @@
 constexpr qsizetype MaxPictureBytes = 6656;
 constexpr QSize PictureSize(113, 151);
 constexpr int IconPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Ends a frameMarkers() result when the headers break off or go wrong before the scan; no marker
+// has this value.
+constexpr int Malformed = -1;
 
 // Returns an empty array when the path cannot be opened, so a missing resource shows up as an
 // empty-byte failure rather than an error.
@@ -29,34 +33,43 @@
 QList<int> frameMarkers(const QByteArray& jpeg)
 {
     // A result can equal {0xC0} only when a single baseline frame header appears before the first
-    // scan; any malformed segment start appends -1 so the comparison fails.
+    // scan and every segment up to and including the scan header is whole. Reaching the scan is the
+    // only way out without Malformed, so the comparison fails for any other end of the walk.
     QList<int> found;
     if (!jpeg.startsWith("\xFF\xD8"))
-        return {-1};
+        return {Malformed};
     qsizetype at = 2;
     // Needing four bytes ensures the two length bytes after the marker can be read.
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg[at]) != 0xFF)
-            return found << -1;
+            return found << Malformed;
         const int marker = quint8(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // Below 0xC0 lie the stuffed zero, TEM and the reserved codes; 0xD0 to 0xD9 are the restart
+        // markers, start of image and end of image. None of them may open a segment here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return found << Malformed;
+        // The big-endian length counts its own two bytes but not the marker, so it is at least 2,
+        // and the segment ends 2 + length bytes after its start.
+        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return found << Malformed;
         if (marker == 0xDA) // start of scan: the headers are over
-            break;
+            return found;
         // Markers 0xC4, 0xC8 and 0xCC sit inside the frame range but are not frame headers, so
         // they are skipped.
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame)
             found << marker;
-        // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
-        // length: a segment at offset 2 with length 16 moves the walk to 20.
-        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        // A segment at offset 2 with length 16 moves the walk to 20.
         at += 2 + length;
     }
-    return found;
+    // The bytes ran out before a scan.
+    return found << Malformed;
 }
 
 // Reads width bytes starting at at, highest byte first, so the bytes BE 08 give 0x08BE; at + width
@@ -74,12 +87,74 @@
     Q_OBJECT
 
 private slots:
+    void headerWalkListsFramesAndMarksBrokenHeaders_data();
+    void headerWalkListsFramesAndMarksBrokenHeaders();
     void pictureIsBaselineJpegOfItsSizeHoldingTheRuneOfItsPosition_data();
     void pictureIsBaselineJpegOfItsSizeHoldingTheRuneOfItsPosition();
     void programIconIsOne32PixelImageAt256ColoursIn2238Bytes();
     void iconPngsComeInEveryThemeSizeEmbeddedAndAsFiles_data();
     void iconPngsComeInEveryThemeSizeEmbeddedAndAsFiles();
 };
+
+void TestArtResources::headerWalkListsFramesAndMarksBrokenHeaders_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QList<int>>("markers");
+
+    // The walk looks at markers and lengths alone, so most segments here carry just two zero
+    // bytes: a length of 4. fromHex() skips the spaces.
+    const auto row = [](const char* name, const char* hex, const QList<int>& markers) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << markers;
+    };
+
+    // Sound headers: the frames before the scan and nothing else.
+    row("baseline frame among other segments",
+        "FFD8 FFE0 0004 0000 FFC0 0004 0000 FFC4 0004 0000 FFDA 0004 0000", {0xC0});
+    row("progressive frame", "FFD8 FFC2 0004 0000 FFDA 0004 0000", {0xC2});
+    row("two frames", "FFD8 FFC0 0004 0000 FFC2 0004 0000 FFDA 0004 0000", {0xC0, 0xC2});
+    row("fill bytes before markers", "FFD8 FFFF FFC0 0004 0000 FFFF DA 0004 0000", {0xC0});
+    row("frame marker inside a payload", "FFD8 FFE1 0006 FFC2 0000 FFC0 0004 0000 FFDA 0004 0000",
+        {0xC0});
+    row("frame marker after the scan header", "FFD8 FFC0 0004 0000 FFDA 0004 0000 FFC2 0004 0000",
+        {0xC0});
+
+    // Bytes that are no segment where one should start.
+    row("no bytes", "", {Malformed});
+    row("no start of image", "FFC0 0004 0000 FFDA 0004 0000", {Malformed});
+    row("stray byte between segments", "FFD8 FFC0 0004 0000 00 FFDA 0004 0000", {0xC0, Malformed});
+
+    // Headers that break off before the scan header is complete.
+    row("end of bytes after the frame", "FFD8 FFC0 0004 0000", {0xC0, Malformed});
+    row("frame longer than the bytes", "FFD8 FFC0 0011 0000", {Malformed});
+    row("other segment longer than the bytes", "FFD8 FFC0 0004 0000 FFE0 0010 0000",
+        {0xC0, Malformed});
+    row("scan marker without a length", "FFD8 FFC0 0004 0000 FFDA", {0xC0, Malformed});
+    row("scan header longer than the bytes", "FFD8 FFC0 0004 0000 FFDA 000C 0000",
+        {0xC0, Malformed});
+
+    // Lengths too small to count their own two bytes.
+    row("segment of length 0", "FFD8 FFC0 0004 0000 FFE0 0000 FFDA 0004 0000", {0xC0, Malformed});
+    row("scan header of length 1", "FFD8 FFC0 0004 0000 FFDA 0001 0000", {0xC0, Malformed});
+
+    // Codes without a length, each followed by what would pass for one and by a sound scan header.
+    row("end of image before the scan", "FFD8 FFC0 0004 0000 FFD9 0002 FFDA 0004 0000",
+        {0xC0, Malformed});
+    row("second start of image", "FFD8 FFC0 0004 0000 FFD8 0002 FFDA 0004 0000",
+        {0xC0, Malformed});
+    row("restart marker before the scan", "FFD8 FFC0 0004 0000 FFD0 0002 FFDA 0004 0000",
+        {0xC0, Malformed});
+    row("TEM before the scan", "FFD8 FFC0 0004 0000 FF01 0002 FFDA 0004 0000", {0xC0, Malformed});
+    row("stuffed zero before the scan", "FFD8 FFC0 0004 0000 FF00 0002 FFDA 0004 0000",
+        {0xC0, Malformed});
+}
+
+void TestArtResources::headerWalkListsFramesAndMarksBrokenHeaders()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QList<int>, markers);
+
+    QCOMPARE(frameMarkers(jpeg), markers);
+}
 
 void TestArtResources::pictureIsBaselineJpegOfItsSizeHoldingTheRuneOfItsPosition_data()
 {
